The race tic benchmark reports averages over its timed tics. A handful of tics that take longer than the 7.8125 ms a tic has in real time disappear into the mean, although those are the ones a player sees as a stutter. It also cannot say whether the time outside the bare world step goes before or after that step. Each case should additionally report its median, 99th percentile and worst tic, when the worst one happened and where its time went, how many tics ran over real time, and the mean time on either side of the step. The existing counters keep their names and meaning.

The timed loop of BM_RaceTic keeps two running values, total and tics, and lets bench::timed_world_step add up the seconds of the bare step in bench::world_step_seconds. After the loop, every counter is a ratio of those sums. The individual duration of a tic is computed once, added to total and forgotten, so nothing about the spread can be recovered afterwards.

That matters because a race tic has a deadline. The constant tic_ms is 1000.0 / 128, or 7.8125 ms, and realtime_x compares the mean against it. A mean comfortably below the deadline says nothing about single tics that miss it, and it is the missed ones that a player would notice.

Take 640 timed tics, of which 630 last 4 ms and 10 last 20 ms. The present lines sum these to 2720 ms and report ms_per_tic as 4.25 and realtime_x as about 1.84, which reads as a healthy margin. With the new lines those two figures are the same, but p50_ms is 4, p99_ms is 20, worst_ms is 20 and over_realtime is 10. The ten late tics are now plain to see.

If only one of the 640 tics lasts 20 ms and the rest last 4 ms, the mean is 4.025 ms. Here p99_ms stays at 4, because six samples lie above the 99th percentile's rank and the single slow tic is among them. Only worst_ms at 20 and over_realtime at 1 reveal it. That is why I want the worst tic and the count as well as a percentile, since each catches a case that the others miss.

The second gap is where the time goes. Today world_ms gives the bare step and x_bare the whole tic over it, so the remainder is one lump. The race tic does its contacts, dirt and wheel marks before the world step, and the tyre wear, drivers and dynamics after it. A tic of 1.5 ms before, 3 ms in the step and 1.5 ms after gives the same world_ms and x_bare as one of 0.5, 3 and 2.5 ms, yet the two call for work in quite different code.

The hook for this already exists. race_world_step is a function pointer that the benchmark sets to a timing wrapper and puts back to dWorldStep afterwards. I put a small function of my own there, which notes the moment the step begins and then calls bench::timed_world_step. The measure of the bare step therefore remains the one the benchmark already uses, and world_ms and x_bare keep their meaning.

I considered noting the end of the step as well and taking the difference, but that would be a second measure of the same step beside the shared one. With only the beginning noted, the time before the step is the beginning minus the start of the tic, the step is what the shared wrapper measured, and the time after it is whatever remains. The three parts then add up to the elapsed time of the tic by construction, apart from floating-point rounding. The cost of the wrapper's own clock reads falls into the last part, which is negligible against milliseconds.

To make this work per tic, bench::world_step_seconds is zeroed at the start of each timed tic instead of once before the loop. The start of the step is also preset to the start of the tic. Should a tic ever make no world step, its whole time then counts as after the step, rather than being computed from a stale moment of an earlier tic.

Calling the phases separately, through race_tic_contacts and race_tic_bike_steps, would give a finer split. I reject that because the benchmark would then have to repeat the order of the race tic itself, and it would drift from the real one as soon as that order changed. Timing race_tic as a whole keeps the measured code the same as the code the game runs.

The samples go into a vector reserved for the full count before the loop starts. The storing happens after the second clock reading of a tic, so it does not enter the figures in any case, but the reservation avoids reallocating between tics. The count of 640, passed to Iterations today as a bare literal, becomes a named constant used in both places, so the reservation cannot disagree with the run length.

For the percentiles I use the nearest rank on the sorted samples rather than interpolation, so each figure is the time of a tic that really ran. With 640 samples the median is the 320th in ascending order and the 99th percentile is the 634th. Sorting rearranges the samples, so each one carries its own tic number. The count of late tics uses a strict comparison, which means a tic of exactly 7.8125 ms still keeps up with real time.

The worst tic also reports its own three parts, because a spike may sit in a different phase from the average load. Its moment is given in seconds after the gate drop instead of as a raw tic number, since the console output of the library may shorten large counters with a unit suffix. As the random stream has a fixed seed, that moment should be a useful place to look again in a later run, though a spike caused by the operating system will of course move about.

The existing counters come from the same elapsed times, only summed from the samples, so ms_per_tic, realtime_x, us_per_rider, world_ms and x_bare differ at most by rounding. The guard against a zero world time in x_bare stays. Anyone who reads the benchmark's output will find ten further counters per case, and the comment at the top of the file has to describe them.

A check of this work should pin down relations rather than times, because times vary by machine. In each case before_ms, world_ms and after_ms should add up to ms_per_tic, and the worst tic's three parts to worst_ms. The median should not exceed the 99th percentile, nor that the worst tic, and over_realtime should be zero exactly when worst_ms is at or below 7.8125.

@@ -8,7 +8,11 @@
 // bare world step is timed too, so both figures come from the same tics.
 // Counters: ms per tic, times real time (a tic is 7.8125 ms), µs per
 // rider per tic, the bare world step's ms per tic and the whole tic over
-// it. The race's random stream has a fixed seed.
+// it; the mean ms before and after the world step; the median, the 99th
+// percentile and the worst tic, the worst one also with its time in
+// seconds after the gate drop and its own ms before, in and after the
+// step; and the number of timed tics that took longer than real time.
+// The race's random stream has a fixed seed.
 #include "bench_bike_world.h"
 #include "bike/autopilot_drive.h"
 #include "bike/bike.h"
@@ -30,9 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -83,6 +89,41 @@
 }
 
 const double tic_ms = 1000.0 / 128;
+// The timed tics of each case: 5 s of the race.
+const int timed_tics = 640;
+
+// One timed tic, its parts in ms: up to the world step (contacts, dirt,
+// wheel marks), the bare step, and the rest (tyre wear, drivers, dynamics).
+struct tic_sample {
+  int32_t tic;
+  double before, world, after;
+  double whole() const { return before + world + after; }
+};
+
+// When the tic being timed reached its world step.
+std::chrono::steady_clock::time_point world_step_begin;
+
+int marked_world_step(dWorldID world, dReal seconds) {
+  world_step_begin = std::chrono::steady_clock::now();
+  return bench::timed_world_step(world, seconds);
+}
+
+// Runs one race tic and times its parts; race_world_step must be
+// marked_world_step.
+tic_sample time_race_tic() {
+  using ms = std::chrono::duration<double, std::milli>;
+  tic_sample sample;
+  sample.tic = game_state.current_tic;
+  bench::world_step_seconds = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  world_step_begin = t0;  // without a world step the whole tic counts as after it
+  race_tic();
+  double whole = ms(std::chrono::steady_clock::now() - t0).count();
+  sample.before = ms(world_step_begin - t0).count();
+  sample.world = bench::world_step_seconds * 1000;
+  sample.after = whole - sample.before - sample.world;
+  return sample;
+}
 
 // The replayed riders' next states, as demo playback brings them every
 // 4th tic: replayed slot k follows computer slot k - computer.
@@ -99,6 +140,48 @@
   }
 }
 
+// The whole time of the tic at a percentile (1..100, nearest rank) of
+// samples sorted fastest first.
+double percentile_ms(const std::vector<tic_sample> &sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].whole();
+}
+
+// Sets the counters of a case from its timed tics (at least one), which
+// are left sorted fastest first.
+void report_tics(benchmark::State &state, std::vector<tic_sample> &samples, int riders) {
+  double before = 0, world = 0, after = 0;
+  int over = 0;
+  for (const tic_sample &s : samples) {
+    before += s.before;
+    world += s.world;
+    after += s.after;
+    if (s.whole() > tic_ms)
+      over++;
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const tic_sample &a, const tic_sample &b) { return a.whole() < b.whole(); });
+  const tic_sample &worst = samples.back();
+  double tics = (double)samples.size();
+  double total = before + world + after;
+  double per_tic = total / tics;
+  state.counters["ms_per_tic"] = per_tic;
+  state.counters["realtime_x"] = tic_ms / per_tic;
+  state.counters["us_per_rider"] = per_tic * 1000 / riders;
+  state.counters["world_ms"] = world / tics;
+  state.counters["x_bare"] = world > 0 ? total / world : 0;
+  state.counters["before_ms"] = before / tics;
+  state.counters["after_ms"] = after / tics;
+  state.counters["p50_ms"] = percentile_ms(samples, 50);
+  state.counters["p99_ms"] = percentile_ms(samples, 99);
+  state.counters["worst_ms"] = worst.whole();
+  state.counters["worst_at_s"] = (worst.tic - game_state.gate_drop_tic) * tic_ms / 1000;
+  state.counters["worst_before_ms"] = worst.before;
+  state.counters["worst_world_ms"] = worst.world;
+  state.counters["worst_after_ms"] = worst.after;
+  state.counters["over_realtime"] = over;
+}
+
 // Args: computer riders, replayed riders.
 void BM_RaceTic(benchmark::State &state) {
   if (!race_setup() || !start_race((int)state.range(0), (int)state.range(1))) {
@@ -112,25 +195,15 @@
     feed_replayed(computer, replayed);
     race_tic();
   }
-  race_world_step = bench::timed_world_step;
-  bench::world_step_seconds = 0;
-  double total = 0;
-  int64_t tics = 0;
+  std::vector<tic_sample> samples;
+  samples.reserve(timed_tics);
+  race_world_step = marked_world_step;
   for (auto _ : state) {
     feed_replayed(computer, replayed);
-    auto t0 = std::chrono::steady_clock::now();
-    race_tic();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    tics++;
+    samples.push_back(time_race_tic());
   }
   race_world_step = dWorldStep;
-  double world = bench::world_step_seconds;
-  double per_tic = total * 1000 / (double)tics;
-  state.counters["ms_per_tic"] = per_tic;
-  state.counters["realtime_x"] = tic_ms / per_tic;
-  state.counters["us_per_rider"] = per_tic * 1000 / (computer + replayed);
-  state.counters["world_ms"] = world * 1000 / (double)tics;
-  state.counters["x_bare"] = world > 0 ? total / world : 0;
+  report_tics(state, samples, computer + replayed);
   track_free_bikes();
 }
 BENCHMARK(BM_RaceTic)
@@ -139,7 +212,7 @@
     ->Args({40, 0})
     ->Args({160, 0})
     ->Args({80, 80})
-    ->Iterations(640)
+    ->Iterations(timed_tics)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
